The preferences tests look at the file of a running store through integers alone, so they would miss a float or string that a crash loses. Extend the crash coverage. Flushed values of each type, including a key rewritten as another type, should be readable by a store opened on what a crash would leave. The 0.1 s bound should also hold when a write is made in every frame. Two values written in the same frame should not be left out of step, and a failed write should leave the earlier progress loadable after a crash. Existing checks stay.

The promise under test is about crashes: a flush saves at once, and otherwise a crash takes at most a tenth of a second of play. The flush test checks this while the store is still open, which is the right moment, because a clean shutdown saves whatever is waiting and would hide a missing write. However, both of its checks go through IntInTheFile, which ends in sqlite3_column_int64, so only integers are checked there.

That leaves a real gap. If a flush wrote integers correctly but mishandled a float or a string, the flush test would still pass. Its only keys are TotalCash, which ends at 99, and RecentUnlockCount, which is 3. Neither says anything about a value such as Volume or FirstTime.

One way out is a raw reader for each type beside IntInTheFile. I decide against it, because such a reader has to know how a float or a string is laid out in its row. That repeats a detail of the store in the test and still does not prove that the game can load the file. The useful question is what SqlitePreferences itself reads after the crash.

The store cannot simply be opened a second time on the same path, because the running one holds a lock that keeps another copy of the game away. So OpenAfterACrash copies the database to another path and opens the copy through OpenCleanly. This also checks that the copy opens with an empty notice, meaning that the store accepts it as sound.

Copying the bytes with std::filesystem would be fragile. SQLite may keep recent commits in a companion file, and a background thread may be moving pages while the copy runs. SQLite's backup interface avoids both problems: a single sqlite3_backup_step with -1 copies all pages within one read transaction. The source is opened read-only, and both connections are closed before the copy is opened as a store. If sqlite3_backup_init returns null, the helper records the error and returns a null store, which the callers catch with ASSERT_TRUE.

In the flush test I write Volume as 0.8f and FirstTime as "no" before the flush, then read all four keys from the copy. Under the present lines a lost Volume goes unnoticed. With the new ones GetFloat would return its fallback 0.0f instead of 0.8f, and the test would fail. The two direct integer checks stay, since they read the row without going through the store's own loading code.

Rewriting a key as another type deserves its own case. The preferences contract says that a key holds one value of one type and that another type replaces it. I flush Volume as the integer 1 and Sound as "on", then write 0.8f and 1 over them and flush again. After the crash GetInt("Volume", -1) must give -1 and GetString("Sound", "none") must give "none". Checking the old type as well as the new one catches a row that keeps its former type.

The durability test with the slow disk writes only TotalCash while the disk is held up. I add a string, ItemUnlocked0, in the same frame, so it is exactly as old as the 77. Once the last FrameEnded returns, both must be in the copy. I take the copy only after disk.CatchUp(), because opening a store while the lock is held could use up the time that the pending commit is willing to wait, and the test would then depend on the speed of the machine.

That test also follows one burst of writes and then stops writing. Play can write in every frame, and a fault in the age bookkeeping could let a fresh write hide an older one. The new parameterised test stores the frame number in TotalCash for just under half a second of game time, and after each frame it compares the file with the newest write that must already be there.

The bound needs care, because a crash may come as late as the end of the next frame. Write w is made at the start of frame w, so by the end of the frame after the current one it is (frame + 2 - w) * frameTime old. At 60 frames per second, write 1 reaches 6/60 = 0.1 s after frame 5, which is still allowed to be lost. After frame 6 it reaches 7/60 s, so firstAtRisk becomes 2 and the file must hold at least 1.

I use EXPECT_GE there because the writer may be ahead of its obligation, and a test that demanded an exact value would depend on thread timing. The 1e-9 tolerance keeps the case of exactly 0.1 s on the permitted side despite rounding. At 20 frames per second the same rule first requires write 1 after frame 2, when its age by the next frame's end is 0.15 s.

Losing recent writes is acceptable, but losing only half of a purchase is not. Another test takes 10 from TotalCash and then raises RecentUnlockCount in each of eight frames, and opens a crash copy after every frame. If rows reached the file separately, a copy could hold an unlock that was never paid for. The number of payments may equal the unlocks or lead by one, because the moment between the two writes is also a real moment of play. I therefore allow that lead and do not assume when the store hands a frame's writes to its thread.

The failed-write test reopens the file only after prefs.reset(), so it shows what a clean exit leaves. I add a crash copy just before that reset. It must hold TotalCash as 75 and Sound as 1, and it must have no ItemUnlocked0, even though the later values still live in memory. The clean reopening keeps its own checks.

The cost is some extra disk work, mainly the eight copies in the purchase test, and every copy gets its own name, so none is written over a file that an earlier store has used. The copies live in the scratch directory and are removed with it. Nothing here needs a change in the store: each expectation follows from the documented bound, the type replacement rule, or the fact that a batch is committed as one transaction.

@@ -1,5 +1,6 @@
 // What the on-disk store adds to the shared behaviour: writes that reach the file within a tenth
-// of a second of play, or at once when flushed, and outlive the store.
+// of a second of play, or at once when flushed, and outlive the store, whether it is closed or
+// the game crashes.
 
 #include "platform/storage/sqlite_preferences.h"
 
@@ -56,6 +57,30 @@
   return sqlite3_column_int64(statement, 0);
 }
 
+// The store as the game would find it after a crash at this moment. It is opened on a copy of
+// what the file holds now, since the running store keeps the file itself locked; `copy` names a
+// file that does not exist yet.
+std::unique_ptr<SqlitePreferences> OpenAfterACrash(const std::filesystem::path& path,
+                                                   const std::filesystem::path& copy) {
+  {
+    sqlite3* from = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const SqliteDatabase source(from);
+    sqlite3* to = nullptr;
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &to), SQLITE_OK);
+    const SqliteDatabase target(to);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+      ADD_FAILURE() << "cannot copy " << path << ": " << sqlite3_errmsg(to);
+      return nullptr;
+    }
+    // All pages in one step, so that the copy is of one moment even while the store commits.
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+  }
+  return OpenCleanly(copy);
+}
+
 // Another connection holding the write lock stands in for a disk slow to take a commit.
 class SlowDisk {
  public:
@@ -78,9 +103,36 @@
   ASSERT_TRUE(prefs);
   for (std::int32_t cash = 77; cash <= 99; cash += 2) prefs->SetInt("TotalCash", cash);
   prefs->SetInt("RecentUnlockCount", 3);
+  prefs->SetFloat("Volume", 0.8f);
+  prefs->SetString("FirstTime", "no");
   prefs->Flush();
   EXPECT_EQ(IntInTheFile(path, "TotalCash"), 99);
   EXPECT_EQ(IntInTheFile(path, "RecentUnlockCount"), 3);
+  const std::unique_ptr<SqlitePreferences> crashed = OpenAfterACrash(path, directory.path() / "crash.sqlite");
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->GetInt("TotalCash"), 99);
+  EXPECT_EQ(crashed->GetInt("RecentUnlockCount"), 3);
+  EXPECT_EQ(crashed->GetFloat("Volume"), 0.8f);
+  EXPECT_EQ(crashed->GetString("FirstTime"), "no");
+}
+
+TEST(SqlitePreferencesTest, AValueOfAnotherTypeReplacesTheOneInTheFile) {
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  std::unique_ptr<SqlitePreferences> prefs = OpenCleanly(path);
+  ASSERT_TRUE(prefs);
+  prefs->SetInt("Volume", 1);
+  prefs->SetString("Sound", "on");
+  prefs->Flush();
+  prefs->SetFloat("Volume", 0.8f);
+  prefs->SetInt("Sound", 1);
+  prefs->Flush();
+  const std::unique_ptr<SqlitePreferences> crashed = OpenAfterACrash(path, directory.path() / "crash.sqlite");
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->GetFloat("Volume"), 0.8f);
+  EXPECT_EQ(crashed->GetInt("Volume", -1), -1);
+  EXPECT_EQ(crashed->GetInt("Sound"), 1);
+  EXPECT_EQ(crashed->GetString("Sound", "none"), "none");
 }
 
 // Frames go on while the disk is busy, reading what was just written; once a write is
@@ -105,6 +157,7 @@
 
   SlowDisk disk(path);
   prefs->SetInt("TotalCash", 77);
+  prefs->SetString("ItemUnlocked0", "Unlocked");
   // The frames in which a crash would take the write with it, when a crash may take only what
   // is younger than 0.1 s: their ends come before 0.1 s minus one frame.
   double age = 0.0;
@@ -123,6 +176,27 @@
       << "a write " << age + frameTime << " s old at the frame's end, after " << framesBeforeTheBound
       << " frames, is not in the file";
   EXPECT_TRUE(prefs->IsSaving());
+  const std::unique_ptr<SqlitePreferences> crashed = OpenAfterACrash(path, directory.path() / "crash.sqlite");
+  ASSERT_TRUE(crashed);
+  EXPECT_EQ(crashed->GetInt("TotalCash"), 77);
+  EXPECT_EQ(crashed->GetString("ItemUnlocked0"), "Unlocked");
+}
+
+TEST_P(StoreDurabilityTest, WithAWriteInEveryFrameTheFileStaysWithinATenthOfASecond) {
+  const double frameTime = GetParam().frameTime;
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  std::unique_ptr<SqlitePreferences> prefs = OpenCleanly(path);
+  ASSERT_TRUE(prefs);
+  // Frame n writes n. A crash may come as late as the end of the next frame, so the first write
+  // it may take is the first that is no more than 0.1 s old by then.
+  int firstAtRisk = 1;
+  for (int frame = 1; frame * frameTime < 0.5; ++frame) {
+    prefs->SetInt("TotalCash", frame);
+    prefs->FrameEnded(frameTime);
+    while ((frame + 2 - firstAtRisk) * frameTime > 0.1 + 1e-9) ++firstAtRisk;
+    EXPECT_GE(IntInTheFile(path, "TotalCash").value_or(0), firstAtRisk - 1) << "after frame " << frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, StoreDurabilityTest,
@@ -135,6 +209,33 @@
   const std::filesystem::path path = directory.path() / "share" / "larkspin" / "prefs.sqlite";
   ASSERT_TRUE(OpenCleanly(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+// Each frame pays for an unlock and then counts it. A crash may take the latest frames, but what
+// it leaves is one moment of play: never an unlock that was not paid for.
+TEST(SqlitePreferencesTest, ACrashLeavesTheValuesOfOneMoment) {
+  constexpr int kCashAtStart = 1000;
+  constexpr int kPrice = 10;
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "prefs.sqlite";
+  std::unique_ptr<SqlitePreferences> prefs = OpenCleanly(path);
+  ASSERT_TRUE(prefs);
+  prefs->SetInt("TotalCash", kCashAtStart);
+  prefs->SetInt("RecentUnlockCount", 0);
+  prefs->Flush();
+  for (int frame = 1; frame <= 8; ++frame) {
+    prefs->SetInt("TotalCash", kCashAtStart - kPrice * frame);
+    prefs->SetInt("RecentUnlockCount", frame);
+    prefs->FrameEnded(1.0 / 60);
+    const std::unique_ptr<SqlitePreferences> crashed =
+        OpenAfterACrash(path, directory.path() / ("crash" + std::to_string(frame) + ".sqlite"));
+    ASSERT_TRUE(crashed);
+    const int paid = (kCashAtStart - crashed->GetInt("TotalCash")) / kPrice;
+    const int unlocked = crashed->GetInt("RecentUnlockCount", -1);
+    // The moment between the two writes of a frame counts as well.
+    EXPECT_GE(paid, unlocked) << "after frame " << frame;
+    EXPECT_LE(paid, unlocked + 1) << "after frame " << frame;
+  }
 }
 
 // Another connection holding the write lock stands in for any write that fails: a full disk,
@@ -173,6 +274,13 @@
 
   prefs->Flush();
   EXPECT_EQ(notices.size(), 1u);
+  {
+    const std::unique_ptr<SqlitePreferences> crashed = OpenAfterACrash(path, directory.path() / "crash.sqlite");
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(crashed->GetInt("TotalCash"), 75);
+    EXPECT_EQ(crashed->GetInt("Sound"), 1);
+    EXPECT_FALSE(crashed->HasKey("ItemUnlocked0"));
+  }
   prefs.reset();
   std::unique_ptr<SqlitePreferences> reopened = OpenCleanly(path);
   ASSERT_TRUE(reopened);
